When `weekEnds` rebuilds the weeks of a season, a team's weeks before its first readable change come from the text saved before that change. If that text is there but damaged, those weeks silently show the team with an all-zero record, and the division races are computed from it. The list of problems should say so, naming the team and the change, when a week end really shows such a record. A team whose file did not exist yet is no problem, and a damaged text already reported as following a left-out change should not be reported again. The records themselves stay as they are.

`weekEnds` reads each change's `textAfter` and, for the first readable change of a team, also its `textBefore`. The two are treated differently when they fail to parse. A bad `textAfter` puts a sentence in `result.problems` and the change is skipped. A bad `textBefore` goes through `value_or(TeamRecord{})`, so the team gets a record of zeros and nothing is said about it.

The cause is that `recordOf` returns an empty optional both for a missing text and for one that does not parse. For `textBefore` those two cases mean different things. A missing text means the team had no file yet, and zeros are then the right record. A damaged text means the team had some record that can no longer be read, and zeros are only a stand-in. The week ends are what `RaceOutlooks::compute` works from, so the stand-in flows into the division chances for those weeks, and the reader of the chart has no hint that they rest on a blank team.

I keep `recordOf` as it is, because its other uses want exactly the merged answer. Returning the parse error from it would touch all of them for the sake of one place. A small helper, `isDamaged`, takes the text and the record that `recordOf` gave for it and tells the two cases apart: the text is present, but there is no record.

The obvious place to report would be right where `textBefore` is read, but that would warn too often. If the team's first change falls in the earliest week of the season, its `after` record replaces the zeros before any snapshot is taken, so no week end ever shows them. Instead I remember the change in `emptyStart` and clear that entry as soon as one of the team's changes is replayed. When a snapshot is taken, any entry still set means the week end contains the stand-in record, so the problem is added then and the entry is cleared, which limits it to one message per team. This also holds when the calendar went back, because the check follows the replay in week order and not the change numbers.

One case would otherwise report the same damage twice. Suppose a team's change leaves a damaged text, and the next change starts from that same text and ends with a good one. The first change is already reported as left out, and the second one's `textBefore` is the very text that message is about. I therefore keep the last left-out change per team in `leftOut` and stay silent when its `textAfter` equals the `textBefore` at hand. A left-out change whose `textAfter` is missing causes no confusion, since a missing `textBefore` is never damaged in the first place.

As an example, take a Lions change numbered 4 in week 1 and a first Bears change numbered 12 in week 3, whose `textBefore` is "abc" and whose `textAfter` reads as two wins and one loss. Today the week 1 entry has the Bears with zero wins and losses, and `problems` is empty. With the new lines both week entries are the same as before, and `problems` holds "The record of the Bears before change 12 does not read; the weeks before the team's changes show an empty record." If change 12 were in week 1 instead, the Bears' good record would be in place at the first snapshot and no problem would be added.

The records and the order of the weeks do not change, and the existing message keeps its wording. What a caller notices is an additional entry in `problems`, placed after those for left-out changes because it is only found during the replay. Unlike a change with a bad `textAfter`, the change named here still counts, so the new sentence describes the earlier weeks and does not say that anything is left out.

Tests should pin down the Lions and Bears example with its exact message, the same data with a missing `textBefore` and no problem, and a first change in the earliest week with no problem. Another should cover a damaged text shared by a left-out change and the next one, which gives a single problem, and one with two snapshots before the team's first change, which also gives a single problem.

@@ -20,8 +20,8 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
-// Missing text and text that does not parse give the same empty answer; callers do not learn which
-// it was.
+// Missing text and text that does not parse give the same empty answer; a caller that needs to know
+// which it was asks isDamaged.
 std::optional<TeamRecord> recordOf(const std::optional<std::string>& text, const std::string& team)
 {
     if (!text)
@@ -30,6 +30,13 @@
     if (!record)
         return std::nullopt;
     return *record;
+}
+
+// True for a text that is there but does not parse, as against that of a file that did not exist.
+// `record` is what recordOf gave for the text.
+bool isDamaged(const std::optional<std::string>& text, const std::optional<TeamRecord>& record)
+{
+    return text.has_value() && !record;
 }
 
 void setAverages(ChartedGame& game, const std::optional<TeamRecord>& after)
@@ -206,6 +213,11 @@
 
     std::array<TeamRecord, kTeamCount> records = today;
     std::array<bool, kTeamCount> started{};
+    // Per team: the change whose text before is damaged, as long as an empty record stands in for
+    // that text and no problem names it; null otherwise.
+    std::array<const SeasonChange*, kTeamCount> emptyStart{};
+    // Per team: its last change left out, whose text after a problem names already.
+    std::array<const SeasonChange*, kTeamCount> leftOut{};
     int week = 0;
     std::vector<Made> read;
     for (Made& one : made) {
@@ -215,6 +227,7 @@
         one.week = week;
         const std::optional<TeamRecord> after = recordOf(one.change->textAfter, one.change->team);
         if (!after) {
+            leftOut[static_cast<std::size_t>(one.team)] = one.change;
             result.problems.push_back("The record of the " + one.change->team + " after change "
                                       + std::to_string(one.change->number)
                                       + " does not read; that change is left out.");
@@ -226,8 +239,14 @@
         // that change is replayed, earlier week ends show this record instead of today's.
         if (!started[team]) {
             started[team] = true;
-            records[team] =
-                recordOf(one.change->textBefore, one.change->team).value_or(TeamRecord{});
+            const std::optional<TeamRecord> before =
+                recordOf(one.change->textBefore, one.change->team);
+            records[team] = before.value_or(TeamRecord{});
+            // The damaged text a left-out change ended with is not reported a second time as the
+            // text this change began with.
+            const bool named = leftOut[team] && leftOut[team]->textAfter == one.change->textBefore;
+            if (isDamaged(one.change->textBefore, before) && !named)
+                emptyStart[team] = one.change;
         }
         read.push_back(one);
     }
@@ -235,11 +254,24 @@
     std::stable_sort(read.begin(), read.end(),
                      [](const Made& a, const Made& b) { return a.week < b.week; });
     for (std::size_t i = 0; i < read.size(); ++i) {
-        records[static_cast<std::size_t>(read[i].team)] = read[i].after;
+        const auto team = static_cast<std::size_t>(read[i].team);
+        records[team] = read[i].after;
+        emptyStart[team] = nullptr;
         // A snapshot is taken at the last change of each week: changes in weeks 5, 5 and 6 give
         // two, after the second and the third. A week without changes gets no entry.
-        if (i + 1 == read.size() || read[i + 1].week != read[i].week)
-            result.weeks.push_back({read[i].week, records});
+        if (i + 1 != read.size() && read[i + 1].week == read[i].week)
+            continue;
+        result.weeks.push_back({read[i].week, records});
+        // Reported only here, where a week end really shows the empty record, and once a team.
+        for (const SeasonChange*& start : emptyStart) {
+            if (!start)
+                continue;
+            result.problems.push_back("The record of the " + start->team + " before change "
+                                      + std::to_string(start->number)
+                                      + " does not read; the weeks before the team's changes show"
+                                        " an empty record.");
+            start = nullptr;
+        }
     }
     return result;
 }
